Changing the interface language while the preferences dialog is open goes wrong in three ways. The window title stays in the previous language. So does the message shown in place of the device list on a machine without recording devices, both in the box and in its tooltip. If the graphics card is usable, a GPU acceleration choice that has not been applied yet is silently reset to the current setting. After a language change, the title and the missing-device message should appear in the new language, and the unapplied GPU choice should still be there.

A language change should replace the words in the dialog and nothing else. The present retranslate does too little for some words and too much for one control. It calls retranslateUi, refills the interval list, and, when the GPU group is offered, calls updateGpuState and fillGpuLinks. Anything that code set from elsewhere and that these calls do not touch keeps its old text.

The title is the first such case. As I know the framework, setAllWindowTitle sets a title that is kept and that survives later setWindowTitle calls. So even if retranslateUi sets a window title of its own, the one kept earlier wins, and it was translated in the old language. Only another call to setAllWindowTitle can replace it, so retranslate has to make that call with a freshly translated "Preferences". It belongs after retranslateUi, so that the kept title is the last one set.

The missing-device message is the second case. When the device box ends up with a count of 0, loadSoundDevices translates "No audio recording device was found." once and uses that string as the placeholder, as the tooltip and as the source of the minimum contents length. The form knows nothing of this text, and retranslate never comes back to it. The user then sees a translated dialog with one sentence left in the previous language.

I do not want to call loadSoundDevices again from retranslate. That would query the sound library, refill the history and probably enable Apply, all for the sake of one sentence. Instead I move the three text-dependent calls into a small local function, showNoDeviceText, and call it from both places. The parts that do not depend on the language stay in loadSoundDevices: making the box editable, making its line edit read-only, disabling the box and setting the size policy.

The minimum contents length belongs with the text. For the English sentence none.size() is 36, and a longer translation needs a larger number or the placeholder is cut off. If only the placeholder and the tooltip were renewed, a switch to a language with a longer sentence would still reserve 36 characters. In retranslate I call the function only when the count is 0 and the box has a line edit. A box that lists devices therefore keeps its tooltip and width, and the function never dereferences a missing line edit.

The GPU checkbox is the opposite problem. updateGpuState enables it according to cardUsable and then always calls setChecked(inUse), where inUse is the setting in force now. That is right when the group is first set up. On a language change it overwrites whatever the user has just chosen. Suppose the card is usable, GPU use is currently off, and the user ticks the box without applying. Under the present lines inUse is false, so the language change unticks the box, and a following OK probably stores the old value. Under the new lines the box is enabled and the card is usable, so the tick stays.

The simplest remedy would be to move setChecked out of updateGpuState and into setupGpuGroup. That loses something useful, though. Detection may still be running while the dialog is open, so a card can become usable after the box was first filled. Take a box that was disabled and unticked because no card was usable, with GPU use chosen in an earlier session. If the card becomes usable and the language then changes, the present lines enable the box and tick it. With setChecked only in setupGpuGroup, the box would become enabled but stay unticked, and OK would probably switch GPU use off.

So updateGpuState needs a condition rather than a removal. A user can only have made a choice in a box that was enabled, and that choice only makes sense while the card is still usable. I read isEnabled before calling setEnabled and keep the checkbox as it is only when both hold. In every other case the box follows the current use, as it does now. In the example above, isEnabled is false before the call, so the box is still filled from useGpuAccelector and becomes ticked.

This condition cannot serve the first fill, because the checkbox may come out of the form enabled and would then look as if it held a choice. setupGpuGroup therefore shows the current use explicitly before it calls updateGpuState. If the card is unusable, updateGpuState shows it a second time, which is harmless because it sets the same value.

Both places fill the checkbox through another small local function, showGpuUse, which blocks the checkbox's signals while it sets the state. Showing the setting in force is not an edit by the user, and toggled probably leads to the slot that turns Apply on. fillUpdatePolicy, which retranslate also uses, probably takes the same precaution, so this fits the dialog's own habit. A real click still emits toggled, since the blocker lives only as long as the function runs.

Neither helper can be a private member, because the class declaration is in the header and this change should stay within the source file. As free functions they take the box as an argument. showNoDeviceText has to call PreferencesDialog::tr by its full name, which keeps the message in the translation context it already has, so existing translations still apply.

A test should switch the translator with the dialog open and check the title, and, with an empty device list, the placeholder, the tooltip and the minimum contents length. With a usable card it should tick the unapplied GPU box, send the language change and expect the tick to remain, and do the same for a box that the user has unticked. One more case should let the card become usable between opening and the language change, and expect the box to be enabled and to match the current use. It remains to be checked that the fixed-size dialog takes its new size after a longer message appears.

@@ -4,7 +4,9 @@
  * before it connects any edit signal, so loading does not count as a change. Later edits reach
  * slot_datachanged, which turns Apply and Restore on. OK and Apply both go through saveSetting.
  * saveSetting checks the two folder boxes first and stores nothing if either fails. The GPU group
- * is shown only when a preference allows it, and its texts are rebuilt on retranslate.
+ * is shown only when a preference allows it. retranslate renews the form's texts and the texts set
+ * here: the title, the missing-device text, the interval list and the GPU texts. It leaves a GPU
+ * choice that is not applied yet as the user made it.
  */
 #include "preferencesdialog.h"
 
@@ -76,6 +78,26 @@
 {
     if (box->lineEdit())
         box->lineEdit()->setCursorPosition(0);
+}
+
+// Says in an empty device box that there is no recording device. The form does not hold this text,
+// so it is set when the box is filled and again on retranslate. The box must be editable, because
+// the text is the placeholder of its line edit.
+void showNoDeviceText(QComboBox *box)
+{
+    const QString none = PreferencesDialog::tr("No audio recording device was found.");
+    box->lineEdit()->setPlaceholderText(none);
+    box->setToolTip(none);
+    // The length differs between languages, so the width follows the text.
+    box->setMinimumContentsLength(none.size());
+}
+
+// Makes the checkbox show whether the GPU is in use now. Its signals are blocked, because showing
+// the current state is not an edit and must not enable Apply.
+void showGpuUse(QCheckBox *box)
+{
+    const QSignalBlocker quiet(box);
+    box->setChecked(ZoGPuAcceleratorMgr::useGpuAccelector());
 }
 
 } // namespace
@@ -291,14 +313,11 @@
     // Reached when neither the stored history nor the sound library gave a name.
     if (comboBoxChooseDevice->count() == 0) {
         // A machine without recording devices: say so instead of an empty box.
-        const QString none = tr("No audio recording device was found.");
         comboBoxChooseDevice->setEditable(true);
         comboBoxChooseDevice->lineEdit()->setReadOnly(true);
-        comboBoxChooseDevice->lineEdit()->setPlaceholderText(none);
-        comboBoxChooseDevice->setToolTip(none);
         comboBoxChooseDevice->setEnabled(false);
-        comboBoxChooseDevice->setMinimumContentsLength(none.size());
         comboBoxChooseDevice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        showNoDeviceText(comboBoxChooseDevice);
     }
     slot_datachanged();
 }
@@ -486,8 +505,14 @@
 void PreferencesDialog::retranslate()
 {
     retranslateUi(this);
+    // The title kept by setAllWindowTitle outlives any setWindowTitle call, so it has to be set
+    // again the same way.
+    setAllWindowTitle(tr("Preferences"));
     // The form's texts leave the computed GPU texts and the interval list empty.
     fillUpdatePolicy(comboBoxUpdatePolicy->currentIndex());
+    // Only a box without devices shows the missing-device text.
+    if (comboBoxChooseDevice->count() == 0 && comboBoxChooseDevice->lineEdit())
+        showNoDeviceText(comboBoxChooseDevice);
     if (gpuOffered()) {
         updateGpuState();
         fillGpuLinks();
@@ -502,6 +527,9 @@
         setProperty("no_gpu", QStringLiteral("true"));
         return;
     }
+    // The first fill is done here, because updateGpuState takes the state of an enabled checkbox
+    // for the user's choice and keeps it.
+    showGpuUse(useGPUAccelecratorCheckBox);
     updateGpuState();
     fillGpuLinks();
     for (QLabel *label : {cudaUrlLabel, nCardImageLabel, atiCardImageLabel})
@@ -533,11 +561,16 @@
         return;
     const int result = gpuResult();
     const int kind = ZoPref::value(kGpuKind, 0).toInt();
-    const bool inUse = ZoGPuAcceleratorMgr::useGpuAccelector();
-    // The checkbox is enabled only for a usable card and always mirrors the current use.
-    useGPUAccelecratorCheckBox->setEnabled(ZoGPuAcceleratorMgr::cardUsable());
-    useGPUAccelecratorCheckBox->setChecked(inUse);
-    if (ZoGPuAcceleratorMgr::cardUsable()) {
+    const bool usable = ZoGPuAcceleratorMgr::cardUsable();
+    // The checkbox is enabled only for a usable card. If it was enabled before and the card is
+    // still usable, it may hold a choice that is not applied yet, and that choice is kept.
+    // Otherwise it mirrors the current use, for example when the card became usable only after the
+    // dialog was opened.
+    const bool keepChoice = usable && useGPUAccelecratorCheckBox->isEnabled();
+    useGPUAccelecratorCheckBox->setEnabled(usable);
+    if (!keepChoice)
+        showGpuUse(useGPUAccelecratorCheckBox);
+    if (usable) {
         label_unsupportreason->hide();
         return;
     }
